When the AUXSOURCES table lacks the member record of a group and board, WriteMusicGroupFile fails with only "No current record", and the records after the gap move to the wrong board. Make the report name the missing group and board. Zero that record in place, and keep the others at their own positions. Rows outside the three groups and fifteen boards must no longer stand in for a missing record.

WriteMusicGroupFile reads Byte1, Byte2 and Byte3 from AUXSOURCES, ordered by AuxSource and Board, and then uses the loop counter i as an index into the rows. That is right only when the first kMemberRecords rows of the result are exactly the expected ones. The query does not fetch the two key columns, so the writer cannot notice that the row at index i belongs to another board. When the rows run out, it throws "No current record", which does not tell whoever reads the error log which record to restore.

Suppose the row for group 1, board 3 is missing and the other 44 rows are present. Today index 3 picks up the row of board 4, every later record moves up by one, and index 44 finds nothing. The last three bytes are then zero, with three identical reports, although the gap is at board 3. With the keys checked, record 3 becomes three zero bytes, each reported as "No current record for music group 1, board 3", and record 44 still carries the bytes of group 3, board 14. The answer is false in both cases. If the same table also holds a stray row for group 4, board 0, there are 45 rows again. Today the member loop then raises no missing-record failure and the shifted bytes pass as good, whereas the key check reports the gap and answers false.

The smallest change would be to work out the group and board from i and put them in the existing message. That would mislead, because with positional indexing the failure always appears at the end of the section, so the report would blame group 3, board 14 in the first example. The record has to be looked up by its key before its name can be trusted. I put the lookup in a small helper, MemberRow, which returns the matching row or throws. The keys go after the three bytes in the SELECT, so at(k) still addresses Byte1 to Byte3. A linear search over about 45 rows is cheap enough that a map is not worthwhile.

The lookup stays inside the Attempt for each byte, so a missing record still gives three reports and a refused value still costs only its own byte. An empty table still takes the early return. I leave the query without a filter on purpose: a table with only out-of-range rows is not empty, so it still gets a padded section, now all zeros and reported. Should the table ever hold two rows for one key, the first in query order is used. The message keeps its old opening words, so a search of the log for "No current record" still finds it.

A test should delete one middle row and check that its three bytes are zero, that the following record is at its usual offset, that the answer is false, and that the logged text names the group and board. A second case should add an out-of-range row to that table and expect the same bytes and answer. The round trip needs no new expectation, because ReadMusicGroupFile inserts groups from 1 and boards from 0, and the lookup uses the same numbering.

@@ -26,6 +26,19 @@
 constexpr int kBoards = 15;
 // 3 groups times 15 boards make 45 records, or 135 bytes.
 constexpr int kMemberRecords = kMusicGroups * kBoards;
+
+/// The row of a group and board; a missing one is a failure that names them. The rows hold the three
+/// member bytes first, then AuxSource and Board.
+const QVariantList& MemberRow(const std::vector<QVariantList>& rows, int group, int board)
+{
+    for (const QVariantList& row : rows)
+        if (row.at(3).toLongLong() == group && row.at(4).toLongLong() == board)
+            return row;
+    throw std::runtime_error(QStringLiteral("No current record for music group %1, board %2")
+                                 .arg(group)
+                                 .arg(board)
+                                 .toStdString());
+}
 } // namespace
 
 bool ReadMusicGroupFile(const QByteArray& data)
@@ -98,7 +111,8 @@
     }
     std::vector<QVariantList> rows;
     if (!Attempt(where, [&] {
-            rows = RowValues(QStringLiteral("SELECT Byte1, Byte2, Byte3 FROM AUXSOURCES ORDER BY AuxSource, Board"));
+            rows = RowValues(QStringLiteral("SELECT Byte1, Byte2, Byte3, AuxSource, Board FROM AUXSOURCES "
+                                            "ORDER BY AuxSource, Board"));
         }))
         ok = false;
     // Without any member rows the file ends after the names, whereas a partly filled table is
@@ -108,14 +122,16 @@
         return false;
     }
     for (int i = 0; i < kMemberRecords; ++i) {
+        // The row is found by its keys, not by its place in the query, so a gap in the table does
+        // not move the records after it to another board.
+        const int group = i / kBoards + 1;
+        const int board = i % kBoards;
         for (int k = 0; k < 3; ++k) {
             // Each byte is tried separately, so one refused value costs only itself; a missing
-            // record becomes three zero bytes.
+            // record becomes three zero bytes at its own offset.
             const int before = w.size();
             if (!Attempt(where, [&] {
-                    if (i >= int(rows.size()))
-                        throw std::runtime_error("No current record");
-                    w.byte(Number(rows[i].at(k), "AUXSOURCES.Byte"));
+                    w.byte(Number(MemberRow(rows, group, board).at(k), "AUXSOURCES.Byte"));
                 })) {
                 ok = false;
                 if (w.size() == before)
